The ExpandPayload tests repeat the plumbing around the codec. Every test casts its sample text by hand to compress it, and spells out the stream's pointer and signed size to expand it. Two of them also skip the magic number with a bare 2, and one then adds 16 bits to each block end to make up for it. This hides what each test is about, and the byte and bit offsets can drift apart. Please simplify this so that block ends are counted from the payload stream's start and each test shows only its own subject. Every existing check must stay as strict as it is.

The three tests all begin the same way. They make a sample string, cast its bytes to `const uint8_t *`, and pass them with the size to `LZHCompress`. Later each one calls `ExpandPayload` with `stream.data()` and `static_cast<int64_t>(stream.size())`. Neither the casts nor the size conversion differ between the tests, so a reader has to compare long lines only to learn that nothing special happens in them.

The more awkward part is `BlockEnds`. It takes raw DEFLATE data, so its callers must know that a payload stream starts with a two-byte magic number and pass `stream.data() + 2` and `stream.size() - 2`. The result is then in bits from the start of the raw data, while the hook reports positions in the payload stream. The first test corrects this with a loop that adds 16 to each end. The 2 and the 16 are the same fact in two units, written in different places with no link between them.

I want `BlockEnds` to take the whole payload stream and return ends counted from that stream's start. It can then skip the magic number and account for it in one function, using `sizeof(LZHMagic)`; the codec's format header defines `LZHMagic` as a `uint16_t`, so that is two bytes. Keeping the raw pointer and adding a wrapper for the offset would leave two functions with different origins, and no test needs the raw one. The 32 bits of the check value are another matter: they are not part of any DEFLATE block, and they count only because the last report comes after the check value has been read. That addition stays in the first test, next to the positions it explains.

Two values show that the arithmetic is the same. Suppose zlib stops after a block with `total_in` at 100 and 3 unused bits. Today `BlockEnds` returns 100 * 8 - 3 = 797, and the loop in the first test makes it 813. With the magic number counted inside, the result is (2 + 100) * 8 - 3 = 813 directly. For an empty input coded as a single fixed block of 10 bits, zlib takes 2 bytes and leaves 6 bits unused. The present code gets 10, then 26 after the loop; the new expression gives (2 + 2) * 8 - 6 = 26. With the check value both reach 58 bits, so the hook needs at least 8 bytes.

The loop in `BlockEnds` also has two exits that amount to one. The first breaks when `rc` is neither `Z_OK` nor `Z_STREAM_END`, and the second breaks when it is `Z_STREAM_END`. Together they leave on anything but `Z_OK`, so a single comparison does the same. The reason for leaving at the stream's end before looking at `data_type` is not obvious, so the comment about the unused bits has to survive next to the merged condition.

For compressing and expanding, two small local functions are enough. The expanding one has to take an optional hook and an optional limit, because the first two tests pass a hook and the third passes an empty hook with a limit. Its defaults are the ones `ExpandPayload` itself declares, an empty function and `INT64_MAX`, so a test that leaves the limit out gets the same call as before. `std::function` needs no further include, since the codec header that declares `ExpandPayload` includes `<functional>` for its own signature. Exceptions pass straight through, which the wrong check value and the limit cases depend on.

One precondition deserves care. Subtracting the magic number's size from a shorter stream would wrap around, and that is as true of `stream.size() - 2` today. The first test already asserts a size of at least 2 before it asks for block ends, and that assertion must stay ahead of the call. The second test has no such assertion, but it compresses a 200000-byte sample and already indexes four bytes back from the end.

No new case is needed, because the existing checks cover the moved arithmetic. If the magic number were counted twice or not at all, the expected positions would shift by two bytes. The lower and upper bounds in the first test are only three bytes apart, so such a mistake would probably show at some block, though not necessarily at every one. The second test uses only the number of ends, which the change of origin cannot affect.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// End of every block, in bits from the start of the raw DEFLATE data.
-std::vector<uint64_t> BlockEnds(const uint8_t *raw, size_t size) {
+std::vector<uint8_t> Compressed(const std::string &data) {
+  return LZHCompress(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+// ExpandPayload over all of stream, with its defaults.
+void Expand(const std::vector<uint8_t> &stream, TMemoryStream &output,
+            const std::function<void(int64_t)> &afterBlock = {}, int64_t limit = INT64_MAX) {
+  ExpandPayload(stream.data(), static_cast<int64_t>(stream.size()), output, afterBlock, limit);
+}
+
+// End of every block of a payload stream, in bits from the stream's start. The raw
+// DEFLATE data that zlib reads begins after the magic number.
+std::vector<uint64_t> BlockEnds(const std::vector<uint8_t> &stream) {
+  const size_t magicBytes = sizeof(LZHMagic);
   std::vector<uint64_t> ends;
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) return ends;
   std::vector<uint8_t> out(1 << 16);
-  z.next_in = const_cast<uint8_t *>(raw);
-  z.avail_in = static_cast<uInt>(size);
+  z.next_in = const_cast<uint8_t *>(stream.data() + magicBytes);
+  z.avail_in = static_cast<uInt>(stream.size() - magicBytes);
   for (;;) {
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&z, Z_BLOCK);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    if (rc == Z_STREAM_END) break;  // its data_type no longer counts unused bits
+    // Leaves at Z_STREAM_END too: its data_type no longer counts unused bits.
+    if (inflate(&z, Z_BLOCK) != Z_OK) break;
     // Bit 7 of data_type: stopped right after an end-of-block code; the low bits count
     // the unused bits of the last byte taken.
-    if (z.data_type & 128) ends.push_back(z.total_in * 8 - (z.data_type & 7));
+    if (z.data_type & 128) ends.push_back((magicBytes + z.total_in) * 8 - (z.data_type & 7));
   }
   inflateEnd(&z);
   return ends;
@@ -52,19 +63,15 @@
 TEST(ExpandPayload, PositionsFollowTheBlocks) {
   for (size_t size : {size_t(0), size_t(100), size_t(400000)}) {
     const std::string data = Sample(size);
-    const std::vector<uint8_t> stream = LZHCompress(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    const std::vector<uint8_t> stream = Compressed(data);
     ASSERT_GE(stream.size(), 2u);
-    // Block ends in bits from the start of the payload stream: after the magic number;
-    // the last one with the 32-bit check value behind it.
-    std::vector<uint64_t> ends = BlockEnds(stream.data() + 2, stream.size() - 2);
+    std::vector<uint64_t> ends = BlockEnds(stream);
     ASSERT_FALSE(ends.empty());
-    for (uint64_t &end : ends) end += 16;
-    ends.back() += 32;
+    ends.back() += 32;  // the last report comes after the 32-bit check value
 
     TMemoryStream output;
     std::vector<int64_t> positions;
-    ExpandPayload(stream.data(), static_cast<int64_t>(stream.size()), output,
-                  [&](int64_t position) { positions.push_back(position); });
+    Expand(stream, output, [&](int64_t position) { positions.push_back(position); });
 
     ASSERT_EQ(positions.size(), ends.size()) << "one report per block, size " << size;
     for (size_t i = 0; i < ends.size(); ++i) {
@@ -83,30 +90,30 @@
 
 TEST(ExpandPayload, ErrorsPassAndTheHookSeesOnlyWholeBlocks) {
   const std::string data = Sample(200000);
-  std::vector<uint8_t> stream = LZHCompress(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  std::vector<uint8_t> stream = Compressed(data);
   stream[stream.size() - 4] ^= 1;  // the check value's top byte (then two zero bytes)
   TMemoryStream output;
   int calls = 0;
   try {
-    ExpandPayload(stream.data(), static_cast<int64_t>(stream.size()), output, [&](int64_t) { ++calls; });
+    Expand(stream, output, [&](int64_t) { ++calls; });
     FAIL() << "a wrong check value must fail";
   } catch (const ELZHError &e) {
     EXPECT_EQ(e.Message(), "CRC error");
   }
-  const std::vector<uint64_t> ends = BlockEnds(stream.data() + 2, stream.size() - 2);
+  const std::vector<uint64_t> ends = BlockEnds(stream);
   EXPECT_EQ(calls, static_cast<int>(ends.size()) - 1) << "no report for the block whose check failed";
 }
 
 TEST(ExpandPayload, NeverWritesPastItsLimit) {
   // The limit holds in the hot loop too: the output's memory never grows past it.
   const std::string data = Sample(400000);
-  const std::vector<uint8_t> stream = LZHCompress(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  const std::vector<uint8_t> stream = Compressed(data);
   const int64_t size = static_cast<int64_t>(data.size());
   for (int64_t limit : {size, size + 1, size - 1, int64_t{100000}, int64_t{0}}) {
     TMemoryStream output;
     bool tooLarge = false;
     try {
-      ExpandPayload(stream.data(), static_cast<int64_t>(stream.size()), output, {}, limit);
+      Expand(stream, output, {}, limit);
     } catch (const EPayloadTooLarge &e) {
       tooLarge = true;
       EXPECT_EQ(e.Message(), "Payload expands past " + std::to_string(limit) + " bytes");
